The print dialog tests check that the dialog is still open after a cancelled printer choice and after a failed print, and then they stop. Staying open is only useful if the user can press 印刷 again and get the paper, and no test follows the dialog that far. Please cover the second attempt in three cases: after cancelling the printer choice, after printing failed, and after answering No to the empty-results question and then calculating in the main window. In each case the complete report should be written and the dialog should close.

The cases for a cancelled printer choice and for a failed print both end with `QVERIFY(dialog->isVisible())`. That line says that the dialog stays, but it says nothing about whether the dialog still works. A `Form2` that stayed on screen and ignored the next click on `Command1` would pass both. The reason for leaving the dialog open is that the user can try again, so the second click is the behaviour that matters to the user, and it is the part without a check.

The answer No to the empty-results question has the same gap. The slot for it finishes by comparing the date that was taken into the state, the last value being "2" for `INDAY`. What a user would naturally do next is calculate in the main window and press 印刷 once more in the dialog that is still there. Two windows take part in that sequence, and the dialog has to notice that results now exist.

I want three new slots, one for each way in which a first attempt stops short. I considered appending the second attempt to the existing slots instead. Those are named for the refusal itself, such as `failedPrintingIsReportedAndTheDialogStays`, and a failure in a longer version would no longer say which half broke. Separate slots keep the old checks untouched and give the retry a name of its own in the test output.

The retry has to end in something stronger than a closed dialog, so I read the PDF back. The report case already does this: it expects one page, `kReportLineCount` lines, the title, the date and the sunrise time. Four slots now need that group of checks, so it becomes the helper `checkReport`, which takes the path and the expected date. The existing case calls it with 2024年3月21日 and keeps its own comparison of `Text11`, so none of its checks is lost.

Those expectations need a real calculation behind them. Setting `CALCDONE` by hand would be enough to avoid the question, but the report would then be printed from a state without a sunrise. The typing of 2024, 3 and 20, the click on the main window's `Command1` and the check of `CALCDONE` therefore move into `calculateForMarch20`. The existing report case uses it too and still changes the day to 21 afterwards, so its point about the date as typed now is preserved.

In the cancelled case, the chooser is given the path after-cancel.pdf and `cancels` is true for the first click. At that point `QFile::exists` must be false for the path, which shows directly that nothing was written. Then `cancels` becomes false and the second click follows. `calls` must be 2, because a dialog that remembered the refusal, or never asked for a printer again, would leave it at 1. The report must then carry 2024年3月20日 and 5時44分38秒.

The failed case is the one I find most worth having. The system chooser keeps one `QPrinter` for as long as the program runs, so after a failure the user's next attempt goes through the same object. The fixture's chooser also hands out a single printer, so pointing it first at no-such-folder/report.pdf and then at after-failure.pdf reproduces that situation. Creating a fresh printer for the second attempt would be easier to reason about, but it would hide any error left behind in the reused one.

The number of message boxes matters there as well. The first is the confirmation on opening the dialog, and the second is `kPrintingFailed`. After the successful retry `shown.size()` must still be 2, so a second failure message would be caught at once. The scripted answer for the failure is a single Ok, and `ScriptedMessages` counts any box beyond the scripted ones as unscripted, so a stray box leaves a trace there too.

For the No case the values run as follows. The dialog opens after one confirmation, the first click asks the empty-results question, No is returned and `calls` is 0. After `calculateForMarch20`, the second click must go straight to the printer, so `calls` becomes 1 while `shown.size()` remains 2. If the dialog still believed the results were empty, it would ask again and the size would be 3.

Comparing before and after for one concrete fault helps to judge the value. Suppose a failed print left `Form2` visible but unable to print again. With the present checks, the failure slot sees a visible dialog and passes. With the new slot, the second click leaves the dialog visible, `QVERIFY(!dialog->isVisible())` fails, and the slot's name points at printing after a failure. A retry that produced an incomplete page would get past that line, but it would be stopped by the line count in `checkReport`.

One property of the helpers needs care. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot carries on afterwards. That is acceptable here because `checkReport` comes last in the new slots, and in the existing case only the independent comparison of `Text11` follows it. If `calculateForMarch20` fails, the slot is already marked as failed, and the later checks can only add to that. Both helpers stay outside the slots section, since Qt Test would otherwise run `calculateForMarch20`, which takes no arguments, as a test.

The only other thing needed is the `QFile` header, which I include explicitly instead of relying on `QtTest` to bring it in. The three files have distinct names in the shared directory, so no printout overwrites another, and someone who looks at them afterwards can tell which attempt each came from. Nothing in the program has to change: the slots describe behaviour that the open dialog already promises. I expect them to pass as things stand, though the reuse of the printer after a failure is the point to watch when they first run.

@@ -18,6 +18,7 @@
 #include "ScriptedMessages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -224,6 +225,25 @@
         QCOMPARE(state_->INDAY.toText(), std::string("2"));
     }
 
+    void printsAfterNoOnceResultsAreCalculated()
+    {
+        Form2* dialog = openDialog();
+        messages_->answers = {MessageAnswer::No};
+        click(dialog, "Command1");
+        QCOMPARE(chooser_->calls, 0);
+
+        // The dialog is still open beside the main window, where the user now calculates.
+        calculateForMarch20();
+        const QString path = dir_.filePath("after-no.pdf");
+        chooser_->printTo(path);
+        click(dialog, "Command1");
+        // The confirmation and one empty-results question: with results it does not come again.
+        QCOMPARE(messages_->shown.size(), 2u);
+        QCOMPARE(chooser_->calls, 1);
+        QVERIFY(!dialog->isVisible());
+        checkReport(path, QStringLiteral("2024年3月20日"));
+    }
+
     void choiceOfPrintoutIsKeptAfterCancel()
     {
         Form2* dialog = openDialog();
@@ -248,13 +268,8 @@
 
     void printsTheReportOfTheLastRunWithTheDateAsTypedNow()
     {
-        typeInto("Text3", "2024");
-        typeInto("Text4", "3");
-        typeInto("Text5", "20");
-        // The main window's Command1 calculates for 2024-3-20; the day is then changed to 21
-        // without calculating again.
-        click(mainWindow_.get(), "Command1");
-        QCOMPARE(state_->CALCDONE, 1);
+        calculateForMarch20();
+        // The day is then changed to 21 without calculating again.
         typeInto("Text5", "21");
 
         Form2* dialog = openDialog();
@@ -267,14 +282,9 @@
         QCOMPARE(messages_->shown.size(), 1u);  // only the main window's confirmation
         QCOMPARE(chooser_->calls, 1);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(pdfPageCount(path), 1);
-        const QStringList lines = pdfTextLines(path);
-        QCOMPARE(lines.size(), kReportLineCount);
-        QCOMPARE(lineAt(lines, ReportLineNumber::Title), QStringLiteral("日の出・日の入り計算"));
         // The report shows the date as typed now, the 21st, while the sunrise time is still the
         // one from the last run, matching Text11.
-        QCOMPARE(lineAt(lines, ReportLineNumber::Date), QStringLiteral("2024年3月21日"));
-        QCOMPARE(lineAt(lines, ReportLineNumber::SunriseTime), QStringLiteral("5時44分38秒"));
+        checkReport(path, QStringLiteral("2024年3月21日"));
         QCOMPARE(mainWindow_->findChild<QLineEdit*>("Text11")->text(), QStringLiteral("5時44分38秒"));
     }
 
@@ -328,6 +338,24 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void printsAfterACancelledPrinterChoice()
+    {
+        calculateForMarch20();
+        Form2* dialog = openDialog();
+        const QString path = dir_.filePath("after-cancel.pdf");
+        chooser_->printTo(path);
+        chooser_->cancels = true;
+        click(dialog, "Command1");
+        QVERIFY(!QFile::exists(path));
+
+        // The second try asks for the printer anew.
+        chooser_->cancels = false;
+        click(dialog, "Command1");
+        QCOMPARE(chooser_->calls, 2);
+        QVERIFY(!dialog->isVisible());
+        checkReport(path, QStringLiteral("2024年3月20日"));
+    }
+
     void failedPrintingIsReportedAndTheDialogStays()
     {
         Form2* dialog = openDialog();
@@ -341,7 +369,47 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void printsAfterAFailedPrinting()
+    {
+        calculateForMarch20();
+        Form2* dialog = openDialog();
+        chooser_->printTo(dir_.filePath("no-such-folder/report.pdf"));
+        messages_->answers = {MessageAnswer::Ok};
+        click(dialog, "Command1");
+        QCOMPARE(messages_->shown.back(), kPrintingFailed);
+
+        // The same printer object again, as the program keeps one too, now with a writable file.
+        const QString path = dir_.filePath("after-failure.pdf");
+        chooser_->printTo(path);
+        click(dialog, "Command1");
+        // The confirmation and the one failure.
+        QCOMPARE(messages_->shown.size(), 2u);
+        QVERIFY(!dialog->isVisible());
+        checkReport(path, QStringLiteral("2024年3月20日"));
+    }
+
 private:
+    // Calculates for 2024-3-20 with the main window's Command1, at the position it starts with.
+    void calculateForMarch20()
+    {
+        typeInto("Text3", "2024");
+        typeInto("Text4", "3");
+        typeInto("Text5", "20");
+        click(mainWindow_.get(), "Command1");
+        QCOMPARE(state_->CALCDONE, 1);
+    }
+
+    // The file must hold the whole one-page report of that calculation, under the date given.
+    static void checkReport(const QString& path, const QString& date)
+    {
+        QCOMPARE(pdfPageCount(path), 1);
+        const QStringList lines = pdfTextLines(path);
+        QCOMPARE(lines.size(), kReportLineCount);
+        QCOMPARE(lineAt(lines, ReportLineNumber::Title), QStringLiteral("日の出・日の入り計算"));
+        QCOMPARE(lineAt(lines, ReportLineNumber::Date), date);
+        QCOMPARE(lineAt(lines, ReportLineNumber::SunriseTime), QStringLiteral("5時44分38秒"));
+    }
+
     Form2* openDialog()
     {
         // Queues the OK for the confirmation before clicking, so the answer is waiting when
